The recording device context spells out the same comma-joining of integers twice, once for polygon counts and once for text advances. The format should be defined in one place so the two cannot drift apart, with every recorded line staying exactly as it is.

`Counts` builds its bracketed list with an index loop that puts a comma before every element except the first. The `ExtTextOut` branch that appends the advances in `run.dx` contains the same loop, with the same `(i ? "," : "")` expression, writing into `line` instead of `s`. Both produce one format, integers separated by commas with no spaces, but nothing ties them together. Tests compare recorded lines as exact strings, so a change to only one loop would leave the log inconsistent.

I want a small helper next to `Counts` that takes a `std::span<const int>` and returns just the joined numbers. `Counts` then only adds its leading space and brackets, and the text line only adds its `" dx "` label. Calling `Counts` from the text code would not work, because it would put brackets around the advances. The loop over `TPoint` values just above is a different case: it puts a space before every element, including the first, so folding it in would need a separator parameter and a formatter for little gain. `run.dx` is a `std::vector<int>`, which converts to the span implicitly, so no copy is needed.

For counts of 3 and 4, the present code gives `" [3,4]"`. With the helper, the joined part is `"3,4"` and the brackets go around it, so the result is the same. For a text `ab` with advances 7 and 7, the line ends in `"ab" dx 7,7` both before and after.

The empty case deserves the most care. The helper returns an empty string for an empty span, so `Counts` still gives `" []"` and a text line without advances still ends in `" dx "` with its trailing space. A single element must get no comma. Existing exact-string assertions on `ExtTextOut` lines should keep passing unchanged. A test aimed at this format should pin down zero, one and several values for both kinds of line.

@@ -40,11 +40,18 @@
     for (const TPoint& p : pts) s += " " + Pt(p);
     return s;
 }
+// Values {3,4} give "3,4", and an empty span gives "".
+std::string Ints(std::span<const int> values) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) s += ",";
+        s += std::to_string(values[i]);
+    }
+    return s;
+}
 // Counts {3,4} gives " [3,4]", and an empty span gives " []".
 std::string Counts(std::span<const int> counts) {
-    std::string s = " [";
-    for (std::size_t i = 0; i < counts.size(); ++i) s += (i ? "," : "") + std::to_string(counts[i]);
-    return s + "]";
+    return " [" + Ints(counts) + "]";
 }
 // Only the bits under PS_STYLE_MASK are looked at, so other flags in the style word do not change
 // the name.
@@ -281,10 +288,7 @@
     }
     std::string line = "ExtTextOut " + Pt(run.reference) + " opts " + std::to_string(run.options);
     if (run.rect) line += " rect " + Rc(*run.rect);
-    line += " " + text + " dx ";
-    for (std::size_t i = 0; i < run.dx.size(); ++i)
-        line += (i ? "," : "") + std::to_string(run.dx[i]);
-    Add(line);
+    Add(line + " " + text + " dx " + Ints(run.dx));
 }
 // The raster op prints as uppercase hex with no prefix, so 0xCC0020 gives "CC0020". "alpha" is
 // added for premultiplied bitmaps. The opacity is added for those, or whenever it is not 255, so a
